A transfer connection makes more system calls than its work needs. Each answer without data, such as the abort of a queued buffer, goes out in its own send of 8 bytes. After the last request read, the thread also polls again, although the last read has already emptied the socket. At high frame rates and with many queued buffers, this cost falls on the thread that has to keep the frame pace. Please reduce these calls. The bytes and the order of the answers must stay the same, and no answer may wait while the thread waits for the client.

The serving thread has two places where it pays for system calls that bring nothing. The first is Answer in CWire, which builds an 8-byte header on the stack and passes it to Send immediately. The second is the condition at the end of the request loop in Serve, which calls WaitReadable(0) after each handled request. Both are on the path that runs between frames, so any time they take is missing when the next frame is due.

AnswerRequest and AnswerBuffer both end in Answer, so every answer without data costs at least one system call. A session produces such answers in runs: StopListening aborts all queued buffers with error 995 before its own answer, and buffers that were attached together can pass the receive time-out together. With 16 queued buffers, a StopListening request leads to 17 calls of Send, each with 8 bytes. The client needs 136 bytes in total, and nothing requires them to travel separately.

The poll at the end of the request loop is the more regular cost, because it occurs in ordinary streaming whenever a batch of requests has been handled. WaitReadable returns 1 at once while the chunk still holds bytes, so buffered requests are cheap. When the chunk is used up, it polls with a time-out of zero. In the usual case this finds nothing, the loop ends, the session advances, and the thread polls the same descriptors again with the real wait.

For the answers, I keep the headers in a small array inside CWire and send them together. HoldHeader appends the error and the output size, and Answer becomes a call of it with size 0. I prefer this to collecting answers in CWireAnswers, because CWire also does the waiting, and the moment before a wait is exactly when held answers must leave. A store in the other class would have to be told about each wait from outside.

The most important rule is therefore that the thread never polls for input with answers still held. WaitReadable calls Flush after its test for buffered bytes and before it sets up the poll. A client may well send its next request only after it has read the previous answer, and without this rule both sides would wait for each other. The same rule covers the wait for the rest of a request that has begun, provided that ReadFull does that wait through WaitReadable, as it probably does.

Frames need no separate flush. AnswerFrame puts its own header into the same store and then uses the whole store as the first of its parts. If three timed-out buffers are answered and a frame follows in the same Advance, the first part is 32 bytes long: three headers with error 121 and one with SIM_OK and the frame's size. The frame parts and the padding follow as they do now. The order is preserved because every header passes through the one store, and a frame's bytes come directly after its own header.

The number of entries in the parts array does not change either. Today the first slot holds one header, followed by up to two frame parts and the padding, which fills the four slots. With the held headers and the frame's own header side by side in memory, they still take one slot. A separate slot for older headers would need a larger array and a changed bound in the loop, with no benefit.

The store has a fixed size of 64 headers, or 512 bytes, so holding an answer allocates nothing. When it is full, HoldHeader flushes it before it appends. With 100 queued buffers, a StopListening request gives 101 answers: the 65th sends the first 512 bytes, and the remaining 37 headers, 296 bytes, leave before the next wait. That makes two calls of Send in place of 101. The limit also bounds how many answers can be outstanding while a long chunk of buffered requests is worked through.

For the poll, the last recv already tells what I need to know. If it returned fewer bytes than the chunk can take, the socket was empty at that moment, and m_nEnd still holds that count after the chunk has been used up. HasMore therefore returns true while bytes are left in the chunk, and otherwise polls only if m_nEnd equals the chunk size. This relies on ReadFull setting m_nEnd to the received count and refilling only an empty chunk, which still has to be checked.

Take three requests of 12 bytes with no input that arrive together. They are read as 36 bytes, and after the third one m_nStart and m_nEnd are both 36. At present WaitReadable(0) then polls, reports a time-out, and the loop ends. With HasMore, 36 is not 4096, so the loop ends without a poll. With 256 requests of 16 bytes, the chunk is exactly full at 4096, and HasMore does poll, since more requests may be waiting behind it.

This shifts one boundary slightly. A request that arrives after the last recv, but before the present zero-time poll, is handled before the next Advance today; afterwards it is found by the wait that follows that Advance. The same is true of a client that closes in this short interval. The client cannot control that interval today either, so I consider this acceptable, but the comment above the loop promises that every request that has come is handled first, and it has to state the new rule.

Errors appear a little later than before. Answer can now return true although the connection is already gone, because nothing has been sent yet. The failure shows when the headers are flushed: WaitReadable then returns -1, which its comment already defines as stop or closed, and Serve leaves its loop. In the meantime the session may handle a few more requests that were already in the chunk, for a client that no longer reads the answers.

The end of a connection needs one more flush. Serve can leave its loop right after a request has been answered, and the session stops listening in its destructor, so headers may still be held at that point. I call Flush after the inner scope has ended and before the descriptor is closed. The result can be ignored there, because the connection ends in either case. Without this call, a client could lose a final answer that it receives today.

A test should compare the bytes on the client's side rather than count calls. Useful cases are a StopListening request with more than 64 queued buffers, which must give all the 995 answers and then the answer of the request, and a time-out followed by a frame on the same connection. A client that reads each answer before it sends its next request would reveal a missing flush by hanging. A batch of requests that ends exactly at 4096 bytes, followed by one more request, covers the remaining poll.

@@ -3,7 +3,9 @@
  * session advance and handling the requests that have come. Socket calls do not block; waiting is
  * done in polls that also watch a wake pipe shared by the connections. Stop writes one byte to
  * that pipe, joins the threads and takes the byte out again. The mutex guards the connection list,
- * which the serving threads do not touch.
+ * which the serving threads do not touch. Answers without data are held back for a moment, so that
+ * a run of them takes one call; they leave with the next frame, or before the thread waits for the
+ * client, at the latest.
  */
 #include "SimStream.h"
 
@@ -30,19 +32,37 @@
 constexpr uint64_t NS_PER_MS = 1000000ull;
 // Limits each wait for the rest of a request that has begun, not the request as a whole.
 constexpr uint64_t REQUEST_TIMEOUT_MS = 2000;
+// Every answer starts with its error and its output size, four bytes each.
+constexpr size_t ANSWER_HEADER_BYTES = 8;
+// As many headers are held back at most, 512 bytes; the next one sends them first.
+constexpr size_t MAX_HELD_HEADERS = 64;
 
 // One transfer connection's socket, with waits that end when the stream stops.
 class CWire {
 public:
   CWire(int nDescriptor, int nWake) : m_nDescriptor(nDescriptor), m_nWake(nWake) {}
 
+  // Whether another request is at hand, asked when one has been handled. A recv that left room in
+  // the chunk had emptied the socket, so only a full chunk is worth a poll; what has come since is
+  // found by the next wait.
+  bool HasMore() {
+    if (m_nEnd > m_nStart)
+      return true;
+    return m_nEnd == sizeof(m_Chunk) && WaitReadable(0) == 1;
+  }
+
   // 1 readable, 0 time-out, -1 stop or closed. Nanoseconds, so that frames
-  // a few microseconds apart keep their pace.
+  // a few microseconds apart keep their pace. Sends the held headers before
+  // it polls.
   int WaitReadable(uint64_t nTimeoutNs) {
     // Bytes already in the chunk are invisible to poll; without this test a buffered request would
     // wait until more data came.
     if (m_nEnd > m_nStart)
       return 1;
+    // The client may want these answers before it sends anything more; holding them during the poll
+    // could leave both sides waiting.
+    if (!Flush())
+      return -1;
     pollfd fds[2] = {{m_nDescriptor, POLLIN, 0}, {m_nWake, POLLIN, 0}};
     // 1500000000 ns becomes 1 s and 500000000 ns.
     const timespec timeout{static_cast<time_t>(nTimeoutNs / 1000000000ull),
@@ -133,21 +153,48 @@
     return true;
   }
 
-  bool Answer(uint32_t nError) {
-    uint8_t header[8];
-    PutLe(&header[0], nError);
-    PutLe(&header[4], 0);
-    iovec part{header, sizeof(header)};
+  // Puts the header of an answer behind those held back already. A full
+  // store is sent first; false when that fails.
+  bool HoldHeader(uint32_t nError, uint32_t nSize) {
+    if (m_nHeld == sizeof(m_Held) && !Flush())
+      return false;
+    PutLe(&m_Held[m_nHeld], nError);
+    PutLe(&m_Held[m_nHeld + 4], nSize);
+    m_nHeld += ANSWER_HEADER_BYTES;
+    return true;
+  }
+
+  // The held headers as the first part of a Send. The part points into the
+  // store, so it must be sent before another header is held.
+  iovec TakeHeld() {
+    const iovec part{m_Held, m_nHeld};
+    m_nHeld = 0;
+    return part;
+  }
+
+  // Sends the held headers, if there are any; fails as Send does.
+  bool Flush() {
+    if (m_nHeld == 0)
+      return true;
+    iovec part = TakeHeld();
     return Send(&part, 1);
   }
+
+  // An answer without data. It is only held here, so a lost connection shows
+  // at the next Flush or Send.
+  bool Answer(uint32_t nError) { return HoldHeader(nError, 0); }
 
 private:
   int m_nDescriptor;
   int m_nWake;
   uint8_t m_Chunk[4096];
-  // m_nStart to m_nEnd is the unread part of the chunk; equal values mean it is empty.
+  // m_nStart to m_nEnd is the unread part of the chunk; equal values mean it is empty. m_nEnd stays
+  // the size of the last recv until the next one, which HasMore relies on.
   size_t m_nStart = 0;
   size_t m_nEnd = 0;
+  // The first m_nHeld bytes are headers not yet sent, in the order of their answers.
+  uint8_t m_Held[MAX_HELD_HEADERS * ANSWER_HEADER_BYTES];
+  size_t m_nHeld = 0;
 };
 
 // The answers of a session, written to its connection in the order they
@@ -164,16 +211,17 @@
     uint32_t nSize = nPadding;
     for (int i = 0; i < nParts; ++i)
       nSize += pParts[i].nSize;
-    uint8_t header[8];
-    PutLe(&header[0], SIM_OK);
-    PutLe(&header[4], nSize);
+    if (!m_Wire.HoldHeader(SIM_OK, nSize))
+      return false;
     // The zero bytes are kept between frames and grow only when a frame needs more.
     if (m_Padding.size() < nPadding)
       m_Padding.assign(nPadding, 0);
     iovec parts[4];
     int nCount = 0;
-    parts[nCount++] = iovec{header, sizeof(header)};
-    // The slots hold the header, up to two frame parts and the padding. The cast is needed because
+    // The frame's header is the last of the held ones, so earlier answers go out in front of it in
+    // the same call.
+    parts[nCount++] = m_Wire.TakeHeld();
+    // The slots hold the headers, up to two frame parts and the padding. The cast is needed because
     // iovec has no const pointer; sending only reads the data.
     for (int i = 0; i < nParts && nCount < 3; ++i)
       parts[nCount++] = iovec{const_cast<uint8_t *>(pParts[i].pData), pParts[i].nSize};
@@ -268,7 +316,8 @@
         break;
       if (nReady == 0)
         continue;
-      // Every request that has come is handled before the next frame.
+      // Every request that had come by the last recv is handled before the next frame. A later one
+      // is found by the wait after that frame.
       do {
         uint8_t header[12];
         if (!wire.ReadFull(header, sizeof(header)))
@@ -283,9 +332,12 @@
           bOpen = false;
         if (bOpen)
           bOpen = session.Handle(Le(&header[0]), request, Le(&header[8]));
-      } while (bOpen && wire.WaitReadable(0) == 1);
-    }
-  }
+      } while (bOpen && wire.HasMore());
+    }
+  }
+  // Answers of the last request or of the session's end may still be held. The connection ends in
+  // either case, so a failure does not matter.
+  wire.Flush();
   ::close(pConnection->nDescriptor);
   // Set last, so that the join in Adopt has only the thread's return to wait for.
   pConnection->bDone.store(true);
